Answering a dialog in the page tests should work the way a user would. Today a scripted step presses its button straight away, even if the dialog has not enabled it yet. The signature is drawn at fixed positions that run past the edge of a small pad, and it counts as drawn whether or not the pad took it.

A step should wait for its button to be usable, the signature should fit the pad, and signing should succeed only when a stroke was recorded. When a step cannot be carried out, the warning should say what stood in the way: the button, the signature or the tap outside.

The helpers contain two ways of pressing a button, and they disagree. pressWhenEnabled polls until the button exists and is enabled, and only then clicks. answer() calls Ui::click directly, both for an ordinary label and for "Guardar Firma" after signing. If the dialog is visible but its button is still disabled, the click probably lands without effect, because Qt does not deliver mouse input to a disabled widget. answer() then waits up to kEsperaLarga for the dialog to close and says it stayed open. If the button appears a moment later, the step fails at once, although a user would simply have waited.

The signing step has a similar blind spot. sign() presses at (30, 60), moves through x 40 to 310 with y at 50, 90 or 130, releases at (320, 100) and returns true. The only failure it knows is a missing pad. A disabled pad, or one that ignores the press for some other reason, still counts as signed, and the trouble surfaces later at the save button or at the closing wait.

The fixed coordinates also assume a roomy pad. On a pad of 280 by 120, the moves at x 280, 290, 300 and 310 and the release at x 320 fall past the right edge, and every point at y 130 falls below the bottom edge. A finger could not draw that stroke on that pad, so the test would be signing in a way no customer can.

For the buttons, the natural fix is to have answer() go through pressWhenEnabled instead of giving it a polling loop of its own. The rule for when a button is ready then lives in one place. A button that is already enabled is still pressed immediately, because qWaitFor evaluates its condition before it starts waiting. Scripts that pass today therefore keep their pace.

Using that wait inside answer() makes the lifetime of the root matter more. A dialog can delete itself while the helper polls, and pressWhenEnabled holds a raw pointer that it would hand to Ui::button on the next poll. I keep the root in a QPointer, end the wait as soon as it is gone, and return false without clicking. That also protects the tests that pass a page directly. It covers deletion only: a dialog that is hidden but kept alive runs the wait to its limit and then fails.

For the stroke, I lay the zigzag out on a nominal area of 330 by 140, which contains all its points, and shrink each axis when the pad is smaller. On the 280 by 120 pad, integer arithmetic turns the press into (25, 51), the release into (271, 85) and the lowest y, 130, into 111, so everything stays inside. On a pad of 400 by 200 both factors are one, and the points are exactly today's. I never enlarge the stroke, because stretching it would change the signature on pads where it already fits.

To learn whether the pad took the signature, I compare the number of strokes in its controller before and after drawing. Checking only that the controller is not empty would be weaker, since a pad that already holds a stroke would pass even if it ignored the new one. SignaturePadController starts a stroke at a press, so one accepted press is enough to raise the count. At least one courier test calls sign() and drops its result, and it still compiles and behaves the same on a pad of ordinary size.

The nested conditional in answer() folds three kinds of failure into one bool, so a missing pad is reported as "no button firmar", which sends the reader after a button that was never meant to exist. I move the choice of action into carryOut, which returns a short description of the obstacle, or an empty string on success. answer() puts the dialog's title in front of it. A failed save then names "Guardar Firma", and a failed signature says that no signature was drawn. The function takes the guarded dialog pointer by reference, so a dialog deleted during signing becomes null before the press is attempted.

The word "fuera" keeps its immediate result. Ui::tapOutside answers false when there is no layer to tap, and a modal dialog does not grow one by waiting, so polling there would only slow down a test that expects the refusal. The cost falls on real failures: a button that never appears now takes up to kEsperaLarga to report instead of failing at once. I accept that, because a passing script does not pay it, and pressWhenEnabled already makes the same trade.

A test of these helpers should open a dialog whose button is enabled shortly after it shows, and check that answer() presses it and returns true. Another should sign a 280 by 120 pad and check that each recorded point lies within its rectangle. A disabled pad should make sign() return false and leave the strokes alone. A last case should delete the root while pressWhenEnabled waits, and expect false well before the time limit.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work dialogs and buttons as a user would, plus a plain download and a look into the
  * sync queue. answer() runs a script of title and button pairs, using waitDialog() to find each
- * dialog and sign() to draw in it, and moves on once that dialog has closed. The waits poll with a
- * time limit, and failure comes back as null, false or an empty result.
+ * dialog, sign() to draw in it and pressWhenEnabled() to press its buttons, and moves on once that
+ * dialog has closed. The waits poll with a time limit, and failure comes back as null, false or an
+ * empty result.
  */
 #include "support/page_probe.h"
 
@@ -11,6 +12,7 @@
 #include "support/ui_helpers.h"
 #include "support/wait_bounds.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,33 @@
 #include <QTest>
 
 namespace Probe {
+
+namespace {
+
+// The area sign() lays its zigzag out for. A smaller pad gets the points scaled down, each axis on
+// its own; a larger one gets them as they are.
+constexpr QSize kZigzag(330, 140);
+
+QPoint onPad(const QWidget *pad, int x, int y) {
+    return {x * qMin(pad->width(), kZigzag.width()) / kZigzag.width(),
+            y * qMin(pad->height(), kZigzag.height()) / kZigzag.height()};
+}
+
+// Does in `dialog` what the `button` of a step asks for. Returns what stood in the way, empty when
+// it is done.
+QString carryOut(const QPointer<QDialog> &dialog, const QString &button) {
+    // "firmar" and "fuera" are reserved words here, for signing and saving and for tapping
+    // outside; other text is taken as the label of a button.
+    if (button == QLatin1String("fuera"))
+        return Ui::tapOutside(dialog->parentWidget()) ? QString() : QStringLiteral("a tap outside cannot close it");
+    const bool firma = button == QLatin1String("firmar");
+    if (firma && !sign(dialog))
+        return QStringLiteral("no signature was drawn");
+    const QString label = firma ? QStringLiteral("Guardar Firma") : button;
+    return pressWhenEnabled(dialog, label) ? QString() : QStringLiteral("no enabled button %1").arg(label);
+}
+
+} // namespace
 
 QDialog *waitDialog(const QString &title, int ms) {
     QDialog *found = nullptr;
@@ -27,20 +56,27 @@
 bool pressWhenEnabled(QWidget *root, const QString &text, int ms) {
     // The button is looked up again at each poll, so one created or replaced during the wait is
     // still found.
-    return QTest::qWaitFor([&] { return Ui::button(root, text) && Ui::button(root, text)->isEnabled(); }, ms) &&
-           Ui::click(root, text);
+    // The root is guarded: when it is deleted meanwhile, the wait ends and nothing is pressed.
+    const QPointer<QWidget> guard = root;
+    const auto ready = [&] {
+        const QAbstractButton *b = Ui::button(guard, text);
+        return b && b->isEnabled();
+    };
+    return QTest::qWaitFor([&] { return !guard || ready(); }, ms) && guard && Ui::click(guard, text);
 }
 
 bool sign(QDialog *dialog) {
     auto *pad = dialog ? dialog->findChild<SignaturePad *>() : nullptr;
     if (!pad)
         return false;
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(30, 60));
-    // Moves in a zigzag: x 40, 50 and 60 give y 90, 130 and 50.
+    const qsizetype before = pad->controller()->strokes().size();
+    QTest::mousePress(pad, Qt::LeftButton, {}, onPad(pad, 30, 60));
+    // Moves in a zigzag: x 40, 50 and 60 give y 90, 130 and 50, before any scaling.
     for (int x = 40; x < 320; x += 10)
-        QTest::mouseMove(pad, QPoint(x, 50 + ((x / 10) % 3) * 40));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(320, 100));
-    return true;
+        QTest::mouseMove(pad, onPad(pad, x, 50 + ((x / 10) % 3) * 40));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, onPad(pad, 320, 100));
+    // A pad that ignored the press (a disabled one) has no new stroke.
+    return pad->controller()->strokes().size() > before;
 }
 
 bool answer(const QList<std::pair<QString, QString>> &steps) {
@@ -51,14 +87,9 @@
             qWarning("no dialog titled %s", qPrintable(title));
             return false;
         }
-        // "firmar" and "fuera" are reserved words here, for signing and saving and for tapping
-        // outside; other text is taken as the label of a button.
-        const bool pressed = button == QLatin1String("firmar")
-                                 ? sign(d) && Ui::click(d, QStringLiteral("Guardar Firma"))
-                             : button == QLatin1String("fuera") ? Ui::tapOutside(d->parentWidget())
-                                                                : Ui::click(d, button);
-        if (!pressed) {
-            qWarning("no button %s in %s", qPrintable(button), qPrintable(title));
+        const QString obstacle = carryOut(d, button);
+        if (!obstacle.isEmpty()) {
+            qWarning("%s: %s", qPrintable(title), qPrintable(obstacle));
             return false;
         }
         if (!QTest::qWaitFor([&] { return !d || !d->isVisible(); }, kEsperaLarga)) {
